The Publish dialog says nothing about its entries until OK is pressed. A missing broker or an invalid meter name only appears in a warning box. Entries that are accepted but probably wrong pass silently: a password without a user name, a CA file that does not exist, or a port that does not match the TLS choice. The dialog should show, as the user types, the problem that would stop OK, or else the topic and broker the readings go to, with remarks on such entries. OK must refuse the same entries as before, with the same messages, and put the cursor in the field at fault.

The dialog checks its entries in exactly one place, `accept()`. It takes the result of `settings()`, looks for a problem in two conditions, and either closes through `QDialog::accept()` or opens a `QMessageBox` with the text. Until OK is pressed, the user learns nothing about whether the form is usable, and a form that passes both conditions closes without any comment.

The two conditions are correct, and I want to keep them. The first refuses an empty host, but only when publishing is enabled. The second refuses a name that is not empty and fails `MqttMessages::isMeterName`, whether publishing is enabled or not. What is missing is earlier feedback, plus some feedback on entries that are legal but probably not what the user meant.

Three such entries can be recognised from the settings and the password alone. `MqttClient` sends the password only together with a user name, so a password with an empty user name has no effect. A CA file path may point at nothing, which probably only shows up later as a failed connection. Finally, the port may not fit the TLS choice: the Browse handler moves 1883 to 8883 when a file is chosen, but that code runs only for the file dialog, so a typed path leaves the port alone.

None of these three should become a reason to refuse OK. A broker may well listen for TLS on 1883, a CA file may be put in place after the dialog is closed, and a password may be kept while the user name is temporarily empty. Turning them into errors would reject settings that are accepted today. I therefore treat them as remarks that are displayed and never block.

For display I want a single word-wrapped `QLabel` as the last row of the form, below the discovery check box and above the buttons. A marker beside each field is the other option, but it would need a label per row and would leave no natural place for the positive statement of where the readings go. One label can hold both. It gets an object name so that a test can find it, and it uses `Qt::PlainText`, because it repeats text the user typed, and a host containing angle brackets must not be interpreted as markup.

The label and `accept()` must never disagree about what is wrong. I move the two conditions into `findProblem`, which returns an enum value, and the two messages into `problemText`. `accept()` and the label both use these functions, so the warning box keeps its wording and the order of the checks stays the same: the host comes first, then the name. An enum serves better than a plain string here, because `accept()` also has to know which field to focus.

When there is no problem and publishing is enabled, the label states the topic, the host, the port and whether TLS is used. The topic comes from `MqttMessages::stateTopic` applied to `MqttMessages::defaultTopicPrefix`, with `defaultName` standing in for an empty name. `PublishSettings` has no field for a topic prefix, so the window probably publishes under that default prefix; `PublishSettings::publisher` should be checked to confirm it. When publishing is disabled, the label says so and leaves out the remarks, since no connection is at stake.

Consider publishing enabled, an empty host and the name "lab 1". Today, the first OK opens a box with "Give the broker's host name or address." After the user types a host, a second OK opens another box, this time about the name. With the new behaviour, the label shows the host message as soon as the dialog opens with these values, and it switches to "The name takes letters, digits, - and _ only." once a host is typed. Pressing OK at either point still opens the box with that same text.

Now take publishing enabled, the host "mqtt-lab", port 1883, an existing CA file typed by hand, a password, no user name and the name "lab-1". Today OK closes the dialog without a word. OK will still close it, but before that the label reads "Publishes dewscope/lab-1/state to mqtt-lab, port 1883, with TLS." Two lines follow: one says that the password is sent only with a user name, the other that port 1883 is usually the one without TLS.

The text has to be recomputed whenever an entry that it depends on changes. These are the enabled check box, five line edits and the port. Interval, QoS and discovery do not affect it, so they need no connection. `QSpinBox::valueChanged` has more than one overload in some Qt versions, so I select the `int` one explicitly. When Browse changes both the file and the port, the label is simply computed twice, and the second result is the right one.

There is a trap in the constructor: its parameters `settings` and `password` hide the member functions of the same names, also inside a lambda. The lambda that updates the label must therefore call `this->settings()` and `this->password()`. The first call comes at the end of the constructor, once every widget has its initial value, so the label is already correct when the dialog opens.

Checking the CA file on each change costs a file system query per keystroke. For a local path that is negligible, and the check runs only when publishing is enabled, no problem was found and the path is not empty. I use `QFileInfo::isFile`, so a path that names a directory is reported too, which is useful halfway through typing a path. The ports 1883 and 8883 now matter in the Browse handler as well as in the remarks, so they become two named constants.

In `accept()`, the field at fault receives the focus before the box opens. Since the box is a separate window, the dialog remembers its focus widget, and the cursor is in that field when the box is dismissed. The box still opens without blocking and still deletes itself. `password()` and `settings()` keep their results, so the command that applies them after OK receives the same values as today.

A test should find the label by its object name and check its text for an empty host, an invalid name, publishing disabled and a complete form. It should also check that each remark appears and disappears with its entry, and that OK still closes the dialog while a remark is shown. For the refused cases, the box text should equal the label text, and the dialog's focus widget should be the host or the name field. One thing to check by eye is how the dialog's height behaves when several remarks appear at once, because a word-wrapped label depends on the width it is given.

@@ -2,7 +2,9 @@
  * Edits PublishSettings and the password in one form. settings() reads the widgets back over the
  * copy given at construction. accept() checks that result and closes only when it finds no
  * problem; otherwise it shows a warning and the dialog stays open. The password comes back
- * separately through password() and is not part of the settings.
+ * separately through password() and is not part of the settings. A status line under the fields
+ * follows every change: it shows the problem accept() would find, or else where the readings go,
+ * with remarks on entries that are accepted but probably not meant.
  */
 #include "publish/PublishDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +20,73 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace dewscope {
+
+namespace {
+
+// The usual ports of a broker: plain MQTT, and MQTT over TLS.
+constexpr int PlainPort = 1883;
+constexpr int TlsPort = 8883;
+
+// What keeps the dialog from accepting its entries.
+enum class Problem { None, HostMissing, NameInvalid };
+
+// The first problem of the settings. A host is required only when publishing is on. An empty
+// name is accepted and the default name is used; any other name must pass isMeterName.
+Problem findProblem(const PublishSettings &s)
+{
+    if (s.enabled && s.host.isEmpty())
+        return Problem::HostMissing;
+    if (!s.name.isEmpty() && !MqttMessages::isMeterName(s.name))
+        return Problem::NameInvalid;
+    return Problem::None;
+}
+
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::HostMissing:
+        return QStringLiteral("Give the broker's host name or address.");
+    case Problem::NameInvalid:
+        return QStringLiteral("The name takes letters, digits, - and _ only.");
+    case Problem::None:
+        break;
+    }
+    return QString();
+}
+
+// The status line: the problem if there is one, else where the readings go and, a line each,
+// the remarks. A remark never keeps the dialog from closing.
+QString statusText(const PublishSettings &s, const QString &password, const QString &defaultName)
+{
+    const Problem problem = findProblem(s);
+    if (problem != Problem::None)
+        return problemText(problem);
+    if (!s.enabled)
+        return QStringLiteral("Publishing is off.");
+
+    const bool tls = !s.caFile.isEmpty();
+    const QString topic = MqttMessages::stateTopic(
+        MqttMessages::defaultTopicPrefix(s.name.isEmpty() ? defaultName : s.name));
+    QStringList lines;
+    // One arg() call for all four, so that a "%" in the host is not taken for a place marker.
+    lines << QStringLiteral("Publishes %1 to %2, port %3, %4.")
+                 .arg(topic, s.host, QString::number(s.port),
+                      tls ? QStringLiteral("with TLS") : QStringLiteral("without TLS"));
+    if (!password.isEmpty() && s.username.isEmpty())
+        lines << QStringLiteral("The password is sent only with a user name.");
+    if (tls && !QFileInfo(s.caFile).isFile())
+        lines << QStringLiteral("The CA file does not exist.");
+    if (tls && s.port == PlainPort)
+        lines << QStringLiteral("Port %1 is usually the one without TLS.").arg(PlainPort);
+    else if (!tls && s.port == TlsPort)
+        lines << QStringLiteral("Port %1 is usually the one with TLS.").arg(TlsPort);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(const PublishSettings &settings, const QString &password,
                              const QString &defaultName, const QString &passwordPlace,
@@ -55,8 +123,8 @@
             m_caFile->setText(file);
             // Choosing a CA file moves the plain MQTT port 1883 to the TLS port 8883; any other
             // port is left as set.
-            if (m_port->value() == 1883)
-                m_port->setValue(8883);
+            if (m_port->value() == PlainPort)
+                m_port->setValue(TlsPort);
         }
     });
     auto *caRow = new QHBoxLayout;
@@ -79,6 +147,11 @@
     // The item index is the QoS: item 0 is QoS 0 and item 1 is QoS 1. load keeps qos to 0 or 1.
     m_qos->setCurrentIndex(settings.qos);
     m_discovery->setChecked(settings.discovery);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("PublishStatus"));
+    // It repeats what was typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(m_enabled);
@@ -94,12 +167,23 @@
     form->addRow(QStringLiteral("Interval:"), m_interval);
     form->addRow(QStringLiteral("QoS:"), m_qos);
     form->addRow(m_discovery);
+    form->addRow(status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PublishDialog::reject);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
+
+    // this->: the constructor's parameters hide the functions of the same names.
+    const auto refresh = [this, status, defaultName] {
+        status->setText(statusText(this->settings(), this->password(), defaultName));
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, refresh);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit *edit : { m_host, m_caFile, m_username, m_password, m_name })
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 PublishSettings PublishDialog::settings() const
@@ -127,22 +211,19 @@
 
 void PublishDialog::accept()
 {
-    const PublishSettings s = settings();
-    QString problem;
-    // A host is required only when publishing is on. An empty name is accepted and the default
-    // name is used; any other name must pass isMeterName. Only the first problem found is shown.
-    if (s.enabled && s.host.isEmpty())
-        problem = QStringLiteral("Give the broker's host name or address.");
-    else if (!s.name.isEmpty() && !MqttMessages::isMeterName(s.name))
-        problem = QStringLiteral("The name takes letters, digits, - and _ only.");
-    if (problem.isEmpty()) {
+    // Only the first problem found is shown, the same one as in the status line.
+    const Problem problem = findProblem(settings());
+    if (problem == Problem::None) {
         QDialog::accept();
         return;
     }
+    // The field at fault has the focus once the box is dismissed.
+    QLineEdit *field = problem == Problem::HostMissing ? m_host : m_name;
+    field->setFocus();
     // open() shows the box without blocking, and WA_DeleteOnClose frees it when dismissed. The
     // dialog stays open so the value can be corrected.
-    auto *box
-        = new QMessageBox(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), problemText(problem),
+                                QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
